The write bench names two budgets, 1.1 for the total time against the floor and 50 ms between keepAlive() calls, but it exits with 0 even when a run exceeds them. The ratio line does not even say whether its budget was kept. A script therefore cannot use the bench to catch a slower write. Please add a `--check` option that gives exit status 2 when a budget is exceeded, and keep 0 without it. Mark the ratio as within or OVER, and finish with a summary of the budgets exceeded. Mistyped options and stray arguments should be refused.

At the end of `measure` the bench prints two figures that carry a budget. The first is the ratio of `elapsedTotal` to `floorTotal`, followed by the fixed text "(budget 1.1)". The second is the longest interval between two `keepAlive()` calls, followed by "(budget 50 ms)" and a word that says "within" or "OVER". After both lines `measure` returns true, whatever the figures are. `main` turns that into `return ok ? 0 : 1`, so the exit status only tells whether the measuring worked.

The cause is that the budgets exist only as text and as one comparison inside a `printf` argument. The ratio is never compared with 1.1 at all, and the result of the comparison with 50 goes to the terminal and nowhere else. A person who reads the whole output can judge the run, but a script has to parse it, and for the ratio it has to do the comparison itself.

Suppose the run that fills the flash takes 11500 ms against a floor of 10000 ms. Today the total line ends with "ratio 1.150 (budget 1.1)" and the process exits with 0. With the new lines it ends with "ratio 1.150 (budget 1.1)  OVER", the summary contains "firmware filling the flash: ratio 1.150 (budget 1.1)", and the exit status is 2 under `--check`. Without the option the same run still exits with 0.

The second figure behaves the same way. A longest interval of 62.5 ms already prints "OVER" today, yet the exit status is 0. In the new code the printed line is unchanged, but the overrun is also remembered with the title of the run and the step it ended in, so `--check` can act on it. An interval of exactly 50 ms stays within, because the comparison remains `<=`, and I use the same comparison for the ratio.

The obvious shortcut is to let `measure` return false when a budget is exceeded. I reject it for two reasons. The two calls in `main` are joined with `&&`, so an overrun with the built-in firmware would stop the run that fills the flash from being measured, although that figure is just as interesting. It would also mix up a write that is too slow with a write or replay that failed, and those call for different reactions. So the boolean keeps its meaning, and the overruns travel separately in a `QStringList` that both calls share.

For the same reason the exit status for an overrun is 2 and not 1. Status 1 already means that the emulator did not come up or that a measurement failed. If the first run exceeds a budget and the second one fails, the result is 1, because an incomplete measurement is the more basic problem. The first run's own lines still show its "OVER" in that case.

I keep the check optional because the bench measures wall-clock time. On a loaded machine an interval above 50 ms may probably come from the scheduler and not from the write, and someone who only wants to look at the figures should not get a failing status for it. Anyone who runs the bench by hand as before still gets 0 after a complete measurement. What they notice is the extra word on the total line and the summary at the end.

A small `verdict` function makes the decision for both figures. It takes the figure, its budget and a text for the summary, returns the word to print, and notes the text when the figure is over. This way the printed word and the exit status come from one comparison and cannot disagree. The limits become `RatioBudget` and `KeepAliveBudgetMs`, and the printed budgets are formatted from these constants, so changing a limit does not leave an old number in the output.

The comparison uses the unrounded figure. A ratio of 1.1004 therefore prints as 1.100 and is still marked as OVER, which can look odd at first sight. Rounding before comparing would quietly widen the budget, and the interval line already compares the exact value while it prints one decimal, so I leave it like that.

For the command line I use `QCommandLineParser`, since the program already runs on `QCoreApplication`. Its `process` call refuses unknown options, which matters here: if a mistyped `--check` were ignored, the script would believe that the budgets were checked. The parser accepts positional arguments without complaint, so I test for them explicitly and return 1. All of this happens before the emulator is started, so a wrong call ends at once. The help option comes with the parser at the cost of one line.

One detail concerns the summary text, which is built with chained `arg` calls. The step name comes from the operation and is not under the bench's control, so I substitute it last. If it ever contained a percent sign followed by a digit, no later `arg` call would replace something inside it. The titles are the two literals in `main` and contain no such sequence.

There is probably no automated test for a bench, so I would check it by hand. With both budgets kept, the status should be 0 with and without `--check`, and the last line should say that all budgets were kept. With `RatioBudget` temporarily lowered below 1, both runs should still be measured, both should appear in the summary, and the status should be 2 with the option and 0 without it. An unknown option and a stray argument should each give status 1 before anything is measured.

@@ -4,6 +4,9 @@
 // and with a firmware that fills the flash, as a real one nearly does. Beside the time, the longest the
 // write went without calling keepAlive() (budget 50 ms: the window answers the desktop within 100 ms). The
 // write keeps its backup of the EEPROM it reads, as the windows' write does: a file, no exchange.
+//
+// Exits with 0 when both writes were measured and with 1 when that failed. With --check a run that was
+// measured but exceeded a budget (the ratio to the floor, the keepAlive() interval) exits with 2.
 
 #include "ExchangeFloor.h"
 #include "KeepAliveClock.h"
@@ -19,6 +22,7 @@
 #include "programming/KavorChip.h"
 #include "programming/TProgrParam.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -29,6 +33,22 @@
 #include <vector>
 
 namespace {
+
+// The most a whole write may take, as a multiple of its floor.
+constexpr double RatioBudget = 1.1;
+// The longest a write may go without calling keepAlive().
+constexpr double KeepAliveBudgetMs = 50;
+// The exit status of --check for an exceeded budget; 1 says that the measuring itself failed.
+constexpr int OverBudgetExit = 2;
+
+// The word that ends a figure's line: whether it kept its budget. For a figure that did not, `summary` is
+// added to `overruns`.
+const char* verdict(double figure, double budget, const QString& summary, QStringList& overruns) {
+    if (figure <= budget)
+        return "within";
+    overruns.append(summary);
+    return "OVER";
+}
 
 // Notes when each step begins and which commands the steps before it sent.
 class StepClock : public KeepAliveClock {
@@ -69,7 +89,7 @@
 };
 
 bool measure(const char* title, const QString& port, const QString& logPath,
-             const DeviceProgramming::FirmwareSource& firmware) {
+             QStringList& overruns, const DeviceProgramming::FirmwareSource& firmware) {
     TConfig config;
     config.LoadDefaultImage();
     config.SetValue(QStringLiteral("$11"), QStringLiteral("84951234567"), 0);
@@ -113,10 +133,23 @@
         floorTotal += floor;
         exchanges += done[i].commands.size();
     }
-    std::printf("  %-26s %7lld exchanges  elapsed %9.1f ms  floor %9.1f ms  ratio %.3f (budget 1.1)\n", "WriteDevice",
-                static_cast<long long>(exchanges), elapsedTotal, floorTotal, elapsedTotal / floorTotal);
-    std::printf("  longest interval between two keepAlive() calls %.1f ms, in %s (budget 50 ms)  %s\n",
-                steps.longestMs(), qPrintable(steps.longestStep()), steps.longestMs() <= 50 ? "within" : "OVER");
+    const double ratio = elapsedTotal / floorTotal;
+    const QString ratioSummary = QStringLiteral("%1: ratio %2 (budget %3)")
+                                     .arg(QString::fromLatin1(title))
+                                     .arg(ratio, 0, 'f', 3)
+                                     .arg(RatioBudget);
+    std::printf("  %-26s %7lld exchanges  elapsed %9.1f ms  floor %9.1f ms  ratio %.3f (budget %.1f)  %s\n",
+                "WriteDevice", static_cast<long long>(exchanges), elapsedTotal, floorTotal, ratio, RatioBudget,
+                verdict(ratio, RatioBudget, ratioSummary, overruns));
+    // The step text goes in last, so that no later arg() looks for place markers in it.
+    const QString keepAliveSummary = QStringLiteral("%1: %2 ms without keepAlive() (budget %3 ms), in %4")
+                                         .arg(QString::fromLatin1(title))
+                                         .arg(steps.longestMs(), 0, 'f', 1)
+                                         .arg(KeepAliveBudgetMs)
+                                         .arg(steps.longestStep());
+    std::printf("  longest interval between two keepAlive() calls %.1f ms, in %s (budget %.0f ms)  %s\n",
+                steps.longestMs(), qPrintable(steps.longestStep()), KeepAliveBudgetMs,
+                verdict(steps.longestMs(), KeepAliveBudgetMs, keepAliveSummary, overruns));
     return true;
 }
 
@@ -124,6 +157,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a whole first-generation write against its floor."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a budget is exceeded.").arg(OverBudgetExit));
+    parser.addOption(check);
+    parser.process(app); // ends the program on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const ProgrammerEmulator emulator(dir);
     if (!emulator.started())
@@ -136,11 +182,22 @@
     std::vector<quint8> fullFlash(32768);
     for (quint8& b : fullFlash)
         b = quint8(QRandomGenerator::global()->bounded(255)); // never 0xFF, so no page is skipped as blank
-    const bool ok = measure("built-in firmware", link, logPath, {}) &&
-                    measure("firmware filling the flash", link, logPath, [&](const KavorChip&) {
+    QStringList overruns;
+    const bool ok = measure("built-in firmware", link, logPath, overruns, {}) &&
+                    measure("firmware filling the flash", link, logPath, overruns, [&](const KavorChip&) {
                         QStringList lines;
                         BinToHex(lines, fullFlash.data(), int(fullFlash.size()), 0);
                         return lines;
                     });
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    if (overruns.isEmpty()) {
+        std::printf("\nall budgets kept\n");
+        return 0;
+    }
+    std::printf("\nbudgets exceeded:\n");
+    for (const QString& overrun : overruns)
+        std::printf("  %s\n", qPrintable(overrun));
+    return parser.isSet(check) ? OverBudgetExit : 0;
 }
